The player helper in the file player tests always passes a config to `FilePlayerStart`, although a null config is allowed and means that the player's rates stay as they are. A mistake there would play one head at the wrong speed unnoticed. Please cover a start without a config on a new player, as a restart, and after a stop. Also check that a stopped player is idle: no play info, play off, and reads that leave the buffer alone even when play is switched on again, until the next start plays from the first frame.

The `Player` helper has one way to start: `Start()` calls `FilePlayerStart(p, &request, &config)`. Every test that uses the helper therefore supplies both device rates at each start. The player's interface also accepts a null config and promises that the rates the player already has stay in force. With the helper as it stands, no test can ask for that.

The gap matters because a wrong rate is quiet. Both heads would still deliver samples, only at the wrong speed or through a converter they do not need. The test of the two head rates already has a precise way to see this. With a 44100 file, a 480-frame read leaves the 48000 playback head at offset 441 + 32, which is 473, and the 44100 capture head at 480. The offset alone tells which rate a head uses, so I can reuse those figures without measuring pitch.

I give `Start` a `withConfig` parameter that defaults to true and passes a null pointer when it is false. The default keeps each existing `pl.Start()` call meaning what it means today. The alternative is to call `FilePlayerStart` directly in each new test, but that repeats the request plumbing the helper exists to hide. Making `config` a pointer in the helper would also work, but the constructor probably fills it in field by field, so that would touch more for no gain.

The restart case belongs at the end of the existing test of the two head rates, because the player there has just been given two different rates. Today that test ends once capture stands at 480 and `out[100]` equals `Frame(100)`. I start the same player again without a config, switch play on and read 480 frames on each head. Playback must stand at 473 again and capture at 480 again. If the restart fell back to the rates from creation, which are 48000 for both heads, capture would stand at 473 and the check would fail. The offsets also show that the start rewinds both heads, since leftover progress would make them larger.

A new player needs its own test, because there the rates can only come from creation. I build the helper with 44100 as the capture rate in its config and then start without handing that config over. Both heads must end at 473. A start that somehow picked up 44100 for capture would give 480, so the unused config is a deliberate decoy and the comment above the test says so. This situation is probably also what the engine meets when a file is played before any connection is configured.

The third case is the stop. `FilePlayerStop` is meant to bring the player back to idle: no render object, empty queues and play off. I first read 256 frames and check `out[5]` against `Frame(5)`, which is 5 << 16 or 327680, so that the file is known to be playing. After the stop, the play info must be null and `playOn` must be false.

Checking only a read with play off would prove little, because play off leaves the buffer untouched whether or not blocks are still queued. So I switch play on again before reading. Only an empty queue then explains a buffer that keeps its fill value of 77. The file has 5000 frames and only 256 were taken, so a block left over from before the stop would overwrite those values. I do this for both heads, because each has its own slots and one of them could be missed.

The same test then starts the player without a config and reads both heads once more. Sample 5 must again be 327680 on each, which shows that the stopped object is still usable and begins at the first frame instead of at frame 256. File and device rates are equal here, so the samples can be compared exactly. I leave out the return value of a step on a stopped player, since that is a separate question from what the heads deliver.

@@ -48,7 +48,8 @@
         std::free(item.parts);
         std::free(item.levels);
     }
-    void Start() { FilePlayerStart(p, &request, &config); }
+    // Without the config the player keeps the rates it already has.
+    void Start(bool withConfig = true) { FilePlayerStart(p, &request, withConfig ? &config : nullptr); }
 };
 
 int32_t Frame(int n) { return (n % 32768) << 16; }
@@ -108,6 +109,34 @@
     EXPECT_EQ(out[5], Frame(5));
 }
 
+// A stop empties the queues: play on alone brings nothing back, and the next start
+// plays from the first frame.
+TEST(FilePlayer, StopIsIdleUntilTheNextStart) {
+    zt::TempDir dir;
+    Player pl(RampFile(dir, 5000), 48000);
+    pl.Start();
+    FilePlayerSetPlayOn(pl.p, true);
+    std::vector<int32_t> out(256);
+    FilePlayerRead(pl.p, out.data(), 256, 1, PlayerPlayback);
+    ASSERT_EQ(out[5], Frame(5));
+    FilePlayerStop(pl.p);
+    EXPECT_EQ(FilePlayerInfo(pl.p), nullptr);
+    EXPECT_FALSE(pl.p->playOn.load());
+    FilePlayerSetPlayOn(pl.p, true);
+    out.assign(256, 77);
+    for (int consumer : {PlayerPlayback, PlayerCapture}) {
+        FilePlayerRead(pl.p, out.data(), 256, 1, consumer);
+        for (int32_t v : out) ASSERT_EQ(v, 77) << "consumer " << consumer;
+    }
+    pl.Start(false);
+    FilePlayerSetPlayOn(pl.p, true);
+    for (int consumer : {PlayerPlayback, PlayerCapture}) {
+        out.assign(256, 77);
+        FilePlayerRead(pl.p, out.data(), 256, 1, consumer);
+        EXPECT_EQ(out[5], Frame(5)) << "consumer " << consumer;
+    }
+}
+
 TEST(FilePlayer, EndStepsQueueSilenceThenReportTheEnd) {
     zt::TempDir dir;
     Player pl(RampFile(dir, 1000), 48000);
@@ -132,6 +161,13 @@
     FilePlayerRead(pl.p, out.data(), 480, 1, PlayerCapture);
     EXPECT_EQ(pl.p->offset[PlayerCapture], 480);
     EXPECT_EQ(out[100], Frame(100));
+    // A restart without a config keeps both rates.
+    pl.Start(false);
+    FilePlayerSetPlayOn(pl.p, true);
+    FilePlayerRead(pl.p, out.data(), 480, 1, PlayerPlayback);
+    EXPECT_EQ(pl.p->offset[PlayerPlayback], 441 + 32);
+    FilePlayerRead(pl.p, out.data(), 480, 1, PlayerCapture);
+    EXPECT_EQ(pl.p->offset[PlayerCapture], 480);
 }
 
 // A 44.1 kHz file into a faster and a slower path: the whole file at the new
@@ -182,6 +218,20 @@
     }
 }
 
+// A new player started without a config has the rates it was created with: 48000 for
+// both heads, not the 44100 that the unused config holds for capture.
+TEST(FilePlayer, StartWithoutConfigUsesTheCreationRates) {
+    zt::TempDir dir;
+    Player pl(RampFile(dir, 30000, 44100), 44100, 48000, 44100);
+    pl.Start(false);
+    FilePlayerSetPlayOn(pl.p, true);
+    std::vector<int32_t> out(480);
+    for (int consumer : {PlayerPlayback, PlayerCapture}) {
+        FilePlayerRead(pl.p, out.data(), 480, 1, consumer);
+        EXPECT_EQ(pl.p->offset[consumer], 441 + 32) << "consumer " << consumer;
+    }
+}
+
 TEST(FilePlayer, RestartWhileTwoHeadsRead) {
     zt::TempDir dir;
     Player pl(RampFile(dir, 100000), 48000, 48000, 44100);
